In the authentication server form, an empty setting does not say what it means. When a listed server is edited, an emptied port, key, timeout or retry count is silently left out of the write, so clearing the key looks as if it removes the key. A key or retry edit that the protocol disables is just blank, and someone adding a server must know the protocol's customary port by heart. Empty settings should say whether they stay unchanged or are not used, and when adding, the port should suggest the usual one. What gets written must stay the same.

The form treats an empty setting as "do not write this item". The comment above the settings helper says so, including for a setting that ProtocolComboBoxChange has just cleared, and the comment on EditButtonClick says that an edit other than a destroy leaves out the empty settings. That is a sensible rule, because it lets a user change the timeout without retyping the key. The trouble is that nothing in the dialog tells the user about it.

An empty edit has three different meanings today, and they all look alike. With a listed server selected, it means that the switch keeps its present value. With a protocol that has no such setting, it means that the setting does not apply. While a server is being added, it means only that nothing has been entered yet. The first case is the worst one, because a user who empties the key and presses Edit can easily believe that the key is gone.

QLineEdit already has the right place for such a message, its placeholder text, which appears only while the edit is empty. It does not change text(), so the tests for emptiness and the values that are collected for a write do not see it. That is why I prefer it to filling in a real port number when a protocol is chosen. A filled-in port would be written to the switch where today it is left out, and it could also overwrite something the user meant to leave alone.

The hints need to know which settings a protocol uses, and ProtocolComboBoxChange currently holds that knowledge as string comparisons: no key for "tacacs" and "xtacacs", no retry count for "tacacs-plus". If I repeated those comparisons for the hints, the two copies could drift apart. I therefore move them into one small table, kProtocolRules, with the protocol's name, an ItemSet of the settings it has no use for, and its usual port. The enabling and clearing then read the same record as the hints.

The usual ports are well-known numbers: 49 for the TACACS family and 1812 for RADIUS authentication. Some older RADIUS servers listen elsewhere, so the text says "usually 1812" and not a bare 1812, which a reader could take for a default that the form is going to send. The option list of the protocols documents exactly the four names "tacacs", "xtacacs", "tacacs-plus" and "radius", so the table covers them all. Any other text, including the empty text of no choice, falls to kOtherProtocol, which keeps both the key and the retry count enabled as now and has no port to suggest.

The order of the three hints matters. "not used" comes first, because a disabled retry edit on a selected "tacacs-plus" server should not claim that a retry count stays unchanged. "unchanged" comes next, whenever a row is selected. The usual port comes last, so it appears only without a selection. If it also appeared during an edit, an emptied port would seem to go back to 1812, while in truth the switch keeps whatever port it has.

Take a selected "radius" server whose key the user deletes. At present the key edit is blank, and pressing Edit leaves the key out of the write without a word. With the hints, the same edit reads "unchanged" as soon as it is empty, and the write is the same as before. Now take no selection and a choice of "tacacs-plus". At present the port is blank, and the retry edit is blank and disabled. With the hints, the port reads "usually 49" and the retry edit reads "not used", while the key edit is enabled and has no hint.

Most changes of state already pass through ProtocolComboBoxChange. It runs on every change of the combo box, and ListView1Click ends with a call to it even when the protocol has not changed, for instance when the user moves between two "radius" rows. Setting the hints at the end of that function therefore covers choosing a protocol, selecting a row and dropping the selection by a click.

One path remains. After a write or a refresh, the base dialog returns to its no-selection state, which empties the key edits but lets the combo boxes keep their choice, so no protocol change is signalled. Without more care, "unchanged" could stay in the edits with no row selected. The address is a key of the table and so is never empty for a listed server, which makes its textChanged signal a reliable sign that the dialog has left a row. I connect that signal to the hints too. The selection is probably already gone when the address is emptied, since the table has been read again by then, but that order is worth a test.

The header cannot gain a member for this, and it does not need one. EntryEdit and ProtocolComboBox are public, so a function in the unnamed namespace can do the work from a reference to the form. Only HasSelection is protected, so the two callers, which are both inside the class, pass its result as an argument. Typing an address also triggers the function, but it only sets four placeholder texts, so that costs nothing worth avoiding.

In ProtocolComboBoxChange the loop still touches only the key and the retry edit. It would be tempting to run it over all four settings now that the table could answer for each of them, but that would call setEnabled(true) on the port and the timeout, which this function leaves alone today. I keep that as it is, so the enabled state of those two edits is still decided wherever it is decided now.

A test should go through the four protocols without a selection and check the placeholder texts of the port, key and retry edits together with their enabled state. It should then select a row and expect "unchanged" in each used setting, and "not used" for the key of a "tacacs" row. After a refresh with a row selected, no edit should still say "unchanged". Finally, an Edit with an emptied key should send the same items as before, because the hints must never reach the write.

@@ -3,8 +3,9 @@
  * or destroys them through the entry controls under the list. The variable table and entry table
  * are matched up by item index: the entries build the controls, kLayout binds them to the table,
  * and each write leaves out items through an OvAccessGuard. A change of protocol enables or clears
- * the key and retry edits. Add and Edit check the controls first, refuse at the control that
- * fails, and write nothing then.
+ * the key and retry edits. The placeholder of an empty setting tells what leaving it empty means;
+ * it is never written. Add and Edit check the controls first, refuse at the control that fails,
+ * and write nothing then.
  */
 #include "tserverinformationform.h"
 
@@ -63,6 +64,47 @@
 // the keys and the row status.
 constexpr ItemSet kSettings = ItemSet::Range(TServerInformationForm::PortItem, TServerInformationForm::RetryItem);
 
+// What a protocol makes of the settings: those it has no use for, and the port its servers
+// usually listen on (0: none to suggest).
+struct ProtocolRule {
+    const char* Name;
+    ItemSet Unused;
+    int UsualPort;
+};
+constexpr ProtocolRule kProtocolRules[] = {
+    {"tacacs", ItemSet{TServerInformationForm::KeyItem}, 49},
+    {"xtacacs", ItemSet{TServerInformationForm::KeyItem}, 49},
+    {"tacacs-plus", ItemSet{TServerInformationForm::RetryItem}, 49},
+    {"radius", ItemSet{}, 1812},
+};
+// No choice, or a protocol that the table does not have: every setting may be used.
+constexpr ProtocolRule kOtherProtocol = {nullptr, ItemSet{}, 0};
+
+const char* const kNotUsedHint = "not used";
+const char* const kUnchangedHint = "unchanged";
+const char* const kUsualPortHint = "usually %1";
+
+const ProtocolRule& RuleOf(const QString& protocol) {
+    for (const ProtocolRule& rule : kProtocolRules)
+        if (protocol == QLatin1String(rule.Name)) return rule;
+    return kOtherProtocol;
+}
+
+// The usual port is suggested for a new server only: a listed one keeps the port it has.
+QString SettingHint(int item, const ProtocolRule& rule, bool rowSelected) {
+    if (rule.Unused.Contains(item)) return QString::fromLatin1(kNotUsedHint);
+    if (rowSelected) return QString::fromLatin1(kUnchangedHint);
+    if (item == TServerInformationForm::PortItem && rule.UsualPort != 0)
+        return QString::fromLatin1(kUsualPortHint).arg(rule.UsualPort);
+    return {};
+}
+
+void ShowSettingHints(const TServerInformationForm& form, bool rowSelected) {
+    const ProtocolRule& rule = RuleOf(form.ProtocolComboBox->currentText());
+    for (int item = TServerInformationForm::PortItem; item <= TServerInformationForm::RetryItem; ++item)
+        form.EntryEdit(item)->setPlaceholderText(SettingHint(item, rule, rowSelected));
+}
+
 }  // namespace
 
 TServerInformationForm::TServerInformationForm(QWidget* owner) : TTableDialog(owner, kLayout) {
@@ -72,22 +114,25 @@
     EntryEdit(KeyItem)->setMinimumWidth(kKeyEditWidth);
     // Every change of protocol, by the user or by the code, runs the key and retry rules again.
     connect(ProtocolComboBox, &QComboBox::currentIndexChanged, this, [this] { ProtocolComboBoxChange(); });
+    // A write or refresh ends without a selection and empties the address, but the protocol stays:
+    // the hints must then follow the address.
+    connect(AddressEdit, &QLineEdit::textChanged, this, [this] { ShowSettingHints(*this, HasSelection()); });
     FormCreate();
     WidenToColumns(this, ListView1, kMaximumInitialWidth);
 }
 
-// Given "tacacs-plus", the key stays enabled while the retry edit is cleared and disabled; given
-// "tacacs", the key is cleared and disabled. Any other text, including the empty text of no
-// choice, enables both.
+// Of the key and the retry count, the one that kProtocolRules names as unused by the protocol is
+// cleared and disabled, the other enabled. A text without a rule, including the empty text of no
+// choice, enables both. The hints of the settings follow.
 void TServerInformationForm::ProtocolComboBoxChange() {
-    const QString protocol = ProtocolComboBox->currentText();
-    const bool hasKey = protocol != QLatin1String("tacacs") && protocol != QLatin1String("xtacacs");
-    const bool hasRetries = protocol != QLatin1String("tacacs-plus");
-    for (const auto& [edit, used] :
-         {std::pair{EntryEdit(KeyItem), hasKey}, std::pair{EntryEdit(RetryItem), hasRetries}}) {
+    const ProtocolRule& rule = RuleOf(ProtocolComboBox->currentText());
+    for (const int item : {KeyItem, RetryItem}) {
+        QLineEdit* edit = EntryEdit(item);
+        const bool used = !rule.Unused.Contains(item);
         if (!used) edit->clear();
         edit->setEnabled(used);
     }
+    ShowSettingHints(*this, HasSelection());
 }
 
 // The protocol of a listed row is one of its keys, so it cannot be changed there. Without a row,
@@ -100,6 +145,8 @@
         ProtocolComboBox->setCurrentIndex(-1);
         RowStatusBox->setCurrentIndex(-1);
     }
+    // Also between rows of one protocol, where the combo box signals no change: the hints depend on
+    // the selection too.
     ProtocolComboBoxChange();
 }
 
@@ -121,8 +168,8 @@
 }
 
 // Only an empty address is refused here, not its form. For a destroy, only the keys and the status
-// are written. Any other edit leaves out the empty settings and the row status, so the status is
-// not written.
+// are written. Any other edit leaves out the empty settings, as their "unchanged" hint tells the
+// user, and the row status, so the status is not written.
 void TServerInformationForm::EditButtonClick() {
     if (AddressEdit->text().isEmpty()) return Refuse(QString::fromLatin1(kAddressMissing), AddressEdit);
     if (ProtocolComboBox->currentIndex() < 0) return Refuse(QString::fromLatin1(kProtocolMissing), ProtocolComboBox);
